The reply tests check the response flag, the truncation flag and the response code only at their ordinary values, and never check the announced answer count. Cover a message that is not a response, a truncated reply and an NXDOMAIN reply, so that misread header fields get noticed.

The present checks expect `is_response` to be true, `truncated` to be false and `rcode` to be 0. Those are the values of an ordinary successful reply, so a parser that hard-coded all three would still satisfy these lines. The resolver probably depends on the other values to retry a truncated answer or to report a missing name, so they deserve checks too. The count next to them, `address_count`, is 2, and nothing there pins down `answer_records`, which is the answer count from the header.

I want a small table of flags words, each with the three values expected from it. The `reply` helper probably accepts a flags word as an optional last argument, so the cases need no new message builder. Setting the fields one by one in separate tests would repeat the same parse three times. With no answer records in these messages, the header alone decides the outcome. The answer count fits better in the existing test, because that message contains an AAAA record: the header announces 3 records while only 2 addresses are kept, so the two numbers cannot be confused.

The words start from 0x8180, an ordinary response with code 0. Clearing the top bit gives 0x0180, for which I expect `is_response` to be false and the other two fields to be unchanged. Setting the truncation bit gives 0x8380, which must yield `truncated` true with code 0. Putting 3 in the low four bits gives 0x8183, which must yield `DNS_RCODE_NXDOMAIN` and no truncation. Checking all three fields for every word also catches a mask that picks up a neighbouring bit.

The one case that needs thought is the message that is not a response. `dns_reply_parse` is documented to return false only when the message is not well-formed or does not have exactly one question, and it reports the response bit as a field. The parse must therefore succeed for 0x0180 as well, and it is left to the caller to reject such a message. I assert the successful parse first, so the fields are read only after it, and print the flags word with each failure.

@@ -97,6 +97,8 @@
     EXPECT_TRUE(parsed.is_response);
     EXPECT_FALSE(parsed.truncated);
     EXPECT_EQ(parsed.rcode, 0);
+    // The header's count includes the AAAA record, which address_count leaves out.
+    EXPECT_EQ(parsed.answer_records, 3);
     EXPECT_EQ(parsed.address_count, 2u);
     EXPECT_EQ(parsed.ttl, 40u);
     Bytes question = wire("cloud.test");
@@ -106,6 +108,28 @@
     Bytes upper = wire("CLOUD.test");
     EXPECT_FALSE(dns_wire_names_equal(parsed.question, parsed.question_length, upper.data(), upper.size(), true));
     EXPECT_TRUE(dns_wire_names_equal(parsed.question, parsed.question_length, upper.data(), upper.size(), false));
+}
+
+TEST(DnsReply, reportsTheHeaderFlagsAndTheResponseCode)
+{
+    // Each flags word differs from an ordinary reply's 0x8180 in one field.
+    struct Case {
+        uint16_t flags;
+        bool isResponse, truncated;
+        int rcode;
+    } cases[] = {
+        {0x0180, false, false, DNS_RCODE_NOERROR},
+        {0x8380, true, true, DNS_RCODE_NOERROR},
+        {0x8183, true, false, DNS_RCODE_NXDOMAIN},
+    };
+    for (const Case &c : cases) {
+        Bytes message = reply(0, {}, c.flags);
+        dns_reply parsed;
+        ASSERT_TRUE(dns_reply_parse(message.data(), message.size(), &parsed)) << c.flags;
+        EXPECT_EQ(parsed.is_response, c.isResponse) << c.flags;
+        EXPECT_EQ(parsed.truncated, c.truncated) << c.flags;
+        EXPECT_EQ(parsed.rcode, c.rcode) << c.flags;
+    }
 }
 
 TEST(DnsReply, keepsAtMostThirtyTwoAddresses)
